The rectangles that place labels keep clear of sit at fixed positions: the title at (78, 60), and the card, status line and pause icon at fixed distances from the canvas edges. The overlay's margins, however, follow the canvas insets. On a canvas whose insets widen those margins, labels therefore avoid places where the panels no longer are, and can end up under the panels themselves. The title, card, status and pause rectangles should move with the overlay's margins. With the default margins of 90 at the sides and 70 at top and bottom, every rectangle should stay exactly as it is today.

measurePanelRects gives the layout engine the areas that labels must avoid, and it uses the canvas insets in one place only: the card's width, through LabelLayoutEngine::cardWidth. Every position is a literal. The title rectangle starts at (78, 60), the card at x 82, the status rectangle at x 80 and 90 points above the canvas bottom, and the pause rectangle 150 points in from the right edge and 60 points from the top.

The overlay works differently. OverlayMargins is derived from the canvas insets, and by its contract the title starts at (left, top), while the card and status line stand bottom points above the canvas bottom. Its defaults are 90 for left and right and 70 for top and bottom. The literals here are those defaults with some room already worked in: 78 is 90 minus 12, 60 is 70 minus 10, 82 is 90 minus 8, and 80 is 90 minus 10. As soon as the insets produce other margins, the literals describe places where the panels are not.

Take a 1920 x 1080 canvas whose insets give margins of 120 left and right, 90 top and 100 bottom. A title block 300 wide is then drawn from x 120 to x 420, but its rectangle runs from 78 to 402, so the last 18 points of the text are unprotected. The status rectangle is {80, 990, 1760, 56} and the pause rectangle is {1770, 60, 70, 70}, both computed as if the margins were still 90 and 70.

With the rectangles taken from the margins, the same title rectangle starts at (108, 80) and runs to x 432, which leaves 12 points on either side of the text. The status rectangle becomes {110, 960, 1700, 56} and the pause rectangle {1740, 80, 70, 70}. A card 200 high without a status line moves from y 802 to y 772 and from x 82 to x 112. Its width calculation is unchanged, because that already took the insets into account.

I get the margins from OverlayMargins::from instead of adding the raw insets to the literals. How an inset becomes a margin is the overlay's rule, and a second version of that rule here could drift away from it. What stays local is the room around each panel: 12 and 10 points for the title, 8 for the card, and 10 at the sides of the status line. These numbers are what is left of the literals once the default margins are taken out.

Another option is to pass the insets or margins into measurePanelRects as a parameter. The function is also called directly with just a model and a canvas size, for instance by the space label golden test, and it already reads the insets from LabelLayoutEngine itself. Keeping the signature and that source is the smaller step. I do read the insets once at the top, so that the card's width and all the positions come from one value even if the insets are published again during the measurement.

The card and the status line have to move together. Today the card's bottom distance is 70, or 110 when there is a status text, which is the bottom margin plus a lift of 40. If I write it that way, the clearance between the two rectangles does not depend on the margin. With the defaults the card ends at 978 and the status rectangle starts at 990. With a bottom margin of 100 they are at 948 and 960. Both cases leave 12 points.

I leave the height limit passed to cardSize, canvas.height - 140, as it is. It probably stands for the two default margins of 70, but it has to equal the limit the overlay draws the card with, and that still has to be checked before it changes. It matters only for a description long enough to reach the limit, and such a card already keeps its present height.

The low-end cache in panelRects needs no new logic. Its key already contains the canvas size and the insets, so a change of insets with the same texts causes a new measurement. The comment there justifies this by the card's width alone, which would now be too narrow a reason, so it should mention the positions as well. The comment at the top of the file asks only for the size to be published before a frame, and the insets now matter there in the same way.

A test should pin down both sides. With zero insets, which should give the default margins, the four rectangles on 1920 x 1080 must equal today's values exactly; the arithmetic is on whole numbers, so exact comparison is fair. With larger insets, the test should build its expectations from OverlayMargins::from, check the origin of each rectangle and the status width, and confirm the 12 points between card and status line. It should restore the insets afterwards, because they are process-wide.

@@ -1,9 +1,9 @@
 /*
  * Turns the projected points of interest of a frame into placed labels. frame() converts the
  * projections with inputs(), takes the panels to avoid from panelRects() and has the layout engine
- * write the outcome into labels_. Everything is in canvas points, and the canvas is read from the
- * layout engine's static size, so that size has to be published before a frame is laid out. The
- * returned references point at members that the next call overwrites.
+ * write the outcome into labels_. Everything is in canvas points. The canvas is read from the layout
+ * engine's static size and the panels' margins follow its static insets, so both have to be published
+ * before a frame is laid out. The returned references point at members that the next call overwrites.
  */
 #include "overlay/LabelFrameDriver.hpp"
 
@@ -44,8 +44,9 @@
 }
 
 // Takes the widest line as the width and adds up line heights and gaps for the height. The planet
-// and site lines count even when empty, while an empty system or subtitle line adds nothing.
-Rect titleRect(const OverlayModel& m) {
+// and site lines count even when empty, while an empty system or subtitle line adds nothing. The
+// block starts at the left and top margins, so the rectangle moves with them.
+Rect titleRect(const OverlayModel& m, const OverlayMargins& margins) {
     const TitleTexts& t = m.title;
     double width = std::max(widthOf(upperText(t.planet), OverlayDrawings::planetStyle()),
                             widthOf(t.site, OverlayDrawings::siteStyle()));
@@ -59,27 +60,39 @@
         width = std::max(width, widthOf(withPlaceholders(t.subtitle), OverlayDrawings::subtitleStyle()));
         height += OverlayDrawings::lineHeight(OverlayDrawings::subtitleStyle().font) + 6;
     }
-    // Text 300 wide and 100 high gives a rectangle of 324 x 124.
-    return {78, 60, width + 24, height + 24};
+    // Text 300 wide and 100 high gives a rectangle of 324 x 124. With the default margins, 90 at the
+    // left and 70 at the top, it starts at (78, 60).
+    return {margins.left - 12, margins.top - 10, width + 24, height + 24};
 }
 
 } // namespace
 
 std::vector<Rect> measurePanelRects(const OverlayModel& m, Size canvas) {
-    std::vector<Rect> rects{titleRect(m)};
+    // Read once, so that the card's width and the panels' places come from the same insets.
+    const platform::EdgeInsets insets = LabelLayoutEngine::insets();
+    const OverlayMargins margins = OverlayMargins::from(insets);
+    std::vector<Rect> rects{titleRect(m, margins)};
     if (m.descriptionsEnabled && !m.description.empty()) {
         // The card's plate as the overlay draws it, whatever the length of its text's lines: as wide as
         // the card's width limit and as tall as its text wrapped there, 8 points around.
-        const double width = LabelLayoutEngine::cardWidth(canvas, LabelLayoutEngine::insets());
+        const double width = LabelLayoutEngine::cardWidth(canvas, insets);
         const double h = OverlayDrawings::cardSize(m.description, width, canvas.height - 140).height;
-        // A status line lifts the card by 40 points. On a canvas 1080 high the card's rectangle
-        // then ends at 978, clear of the status rectangle that starts at 990; without a status
-        // line it ends at 1018.
-        const double bottom = m.statusText.empty() ? 70 : 110;
-        rects.push_back({82, canvas.height - bottom - h - 8, width + 2 * OverlayDrawings::cardPadding + 16, h + 16});
+        // A status line lifts the card by 40 points. On a canvas 1080 high with the default bottom
+        // margin of 70 the card's rectangle then ends at 978, clear of the status rectangle that
+        // starts at 990; without a status line it ends at 1018. Another margin moves both
+        // rectangles alike, so the 12 points between them stay.
+        const double bottom = margins.bottom + (m.statusText.empty() ? 0 : 40);
+        rects.push_back({margins.left - 8, canvas.height - bottom - h - 8,
+                         width + 2 * OverlayDrawings::cardPadding + 16, h + 16});
     }
-    if (!m.statusText.empty()) rects.push_back({80, canvas.height - 90, canvas.width - 160, 56});
-    if (m.isPaused) rects.push_back({canvas.width - 150, 60, 70, 70});
+    if (!m.statusText.empty()) {
+        // From margin to margin and 10 points past each: 80 to 1840 on a canvas 1920 wide with the
+        // default side margins of 90.
+        rects.push_back({margins.left - 10, canvas.height - margins.bottom - 20,
+                         canvas.width - margins.left - margins.right + 20, 56});
+    }
+    // In the top right corner, 10 points past the right and top margins.
+    if (m.isPaused) rects.push_back({canvas.width - margins.right - 60, margins.top - 10, 70, 70});
     return rects;
 }
 
@@ -125,8 +138,8 @@
         panels_ = measurePanelRects(m, canvas);
         return panels_;
     }
-    // The canvas size and insets are part of the key: a resize with unchanged texts must not keep stale
-    // panels (the card's width follows both).
+    // The canvas size and insets are part of the key: a change of either with unchanged texts must not
+    // keep stale panels (the panels' places and the card's width follow both).
     std::string key;
     // The separators keep neighbouring texts apart, so that moving characters from one field to
     // the next still changes the key.
